The bad-input tests check odd names, unknown ids and nodes out of a tree, but they leave several documented limits unchecked. Nothing fills a tag or style-property name table to its limit, shows that a plain lookup of an unknown name adds no entry, splits or reads a text at an offset outside its characters, or uses a text position that has outlived its tree. Hostile documents can reach these cases, so a regression there matters. Extend the tests to cover them, keep every existing check, and leave the engine unchanged.

The loop over odd names interns each row as a tag, reads the stored name back and compares it with the expected spelling. That proves the table remembers a name, but not that the remembered spelling leads back to the same entry. If interning lowered the letters for storage and compared the raw bytes when searching, the stored text would still match, and a later lower-case use of the name would silently get a second id.

I close that gap inside the loop, because the stored name is already at hand there. After the id check I note the process table's count, intern the stored spelling, expect the same id and expect the count not to move. For the row made from the five bytes of "SuB\0b", the present lines establish that the stored text is "sub" and that the mixed-case name answers TAG_SUB. With the new lines, "sub" must also answer the id that the mixed-case name received, and no further tag may appear.

The second gap is exhaustion. Both name stores take a limit in their constructors: html::tag::table has a capacity, and html::css_property::registry has a node limit. Their contracts say that a full tag table answers 0 for a new name and that a registry without room answers -1. Filling the process-wide stores would reach those answers too, but it would leave them full for whatever else runs in the same process. Small local objects give the same answers without touching shared state.

For the tag table I use a capacity of four and offer the eight names "a" to "h". Every answer has to lie from 0 to 3, the count may not exceed four, and a further new name "zz" has to answer 0. I then look all eight up again without the add flag and expect the ids from the first pass. A refused name answers 0 both times, while an accepted one keeps its id. I also require "a" and "b" to differ, because otherwise a table that answered 0 to everything would pass. I do not pin the exact number of accepted names, since the contract only promises that ids stay below the capacity.

For the registry I use a limit of eight nodes. The name "a" fits, and I give it the relayout class. A name of 20000 characters cannot fit, so intern must answer -1, lookup must also answer -1, the entry count must stay as it was, and the node count must stay within eight. The important part comes after the refusal: "a" must still be found with its id and class. A half-finished insertion that damaged the tree would show there. The same small registry also serves for the ids outside its entries, where -1 gives the empty string and 1000 gives the name of property 0.

Plain lookups need a check of their own. A tag search without the add flag should answer 0 for an unknown name, and a property lookup should answer -1, neither leaving an entry behind. The return value alone cannot show this, because an implementation could add the name and still report it as absent. So I compare the process counts before and after each call. I also pass the tag count itself as an id, which is the first id past the table. It should give "_unknown", the name the neighbouring test already expects for the tag id 0xFFFFFFFE, and the caller's variable should be reset to 0.

Text offsets are the next area. Unless forced, split accepts only offsets strictly between 0 and the length, so for "abcd" the values -1, 0, 4 and 5 all have to give null. The parent must still hold one child, and the characters must be unchanged. Reading a character at -1, 4 or 5 has to give 0. I leave forced splits out, because the contract is less explicit about which offsets a forced call still refuses, and I do not want to pin a guess.

A test made only of refusals could pass with a split that never works, so I add the valid case beside it. Offset 2 gives "cd" as a new sibling, and merge_next then answers the former length 2 and restores "abcd" with a single child. After that I append an element and expect merge_next to throw tool::error. The text and both children must survive the throw, since a failed merge that had already removed the sibling would lose content.

The last test lets a paragraph die while a handle keeps its text. Today it asks that text for its parent, sibling, view and attachment, but no position refers to the node. A bookmark holds its node strongly and the surrounding tree not at all, which makes it the natural thing to outlive a document change. I create one at offset 1 while the parent lives and check that it is valid and has a path, so that the later refusals mean something.

Once the paragraph is gone, the bookmark must still hold the same node but must no longer be valid. It must not count as an element start, a character position or a caret stop. Its path must be empty, and a step must answer false. I pass a null view, as the detach call in that test already does. I also keep an element child of the same paragraph, because so far only a text is orphaned there. That child must report no parent, no UI parent and an element index of 0.

The opening comment lists what the tests cover, so it has to mention full tables and offsets outside a text as well. No include is needed: the tag table, property registry, text and element headers are already there, and the bookmark comes with the element header. Every expectation follows from a documented contract or from a check that already stands, so the engine itself should not need to change.

@@ -1,5 +1,5 @@
-// Unknown names, names of any length and bytes, and operations on nodes out of a tree or gone:
-// each answers something defined.
+// Unknown names, names of any length and bytes, full name tables, offsets outside a text, and
+// operations on nodes and positions out of a tree or gone: each answers something defined.
 #include <gtest/gtest.h>
 #include <string>
 #include "base/error.h"
@@ -37,6 +37,10 @@
     tool::string stored = html::tag::name(named);
     EXPECT_EQ(std::string(stored.c_str(), stored.length()), r.stored);
     EXPECT_EQ(named, id);
+    // the stored spelling is the same tag, not a second one
+    const int tags = html::tag::process_table().count();
+    EXPECT_EQ(html::tag::symbol_of_chars(tool::chars(stored.c_str(), stored.length())), id);
+    EXPECT_EQ(html::tag::process_table().count(), tags);
 
     int p = html::css_property::symbol(c);
     EXPECT_GE(p, 0);
@@ -46,6 +50,51 @@
     html::name_flags::has(1, c);
   }
   EXPECT_EQ(html::tag::symbol_of_chars(tool::chars("SuB\0b", 5)), int(html::TAG_SUB));
+}
+
+TEST(BadInput, FullNameTables) {
+  // eight names for a table of four: those without room answer 0, the others keep their ids
+  const std::string names = "abcdefgh";
+  html::tag::table tags(4);
+  int ids[8];
+  for (int i = 0; i < 8; ++i) {
+    ids[i] = tags.symbol(tool::chars(&names[i], 1), true);
+    EXPECT_GE(ids[i], 0);
+    EXPECT_LT(ids[i], 4);
+  }
+  EXPECT_NE(ids[0], ids[1]);
+  EXPECT_LE(tags.count(), 4);
+  EXPECT_EQ(tags.symbol(tool::chars("zz"), true), 0);
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(tags.symbol(tool::chars(&names[i], 1), false), ids[i]);
+
+  // a name too long for the tree is refused and harms no name already there
+  const std::string long_name(20000, 'q');
+  const tool::chars too_long(long_name.data(), long_name.size());
+  html::css_property::registry properties(8);
+  const int a = properties.set(tool::chars("a"), html::css_property::CHANGE_RELAYOUT);
+  EXPECT_GE(a, 0);
+  const int held = properties.count();
+  EXPECT_EQ(properties.intern(too_long), -1);
+  EXPECT_EQ(properties.lookup(too_long), -1);
+  EXPECT_EQ(properties.count(), held);
+  EXPECT_LE(properties.node_count(), 8);
+  EXPECT_EQ(properties.lookup(tool::chars("a")), a);
+  EXPECT_EQ(properties.change_class(a), int32_t(html::css_property::CHANGE_RELAYOUT));
+  EXPECT_EQ(properties.name(-1), tool::string());
+  EXPECT_EQ(properties.name(1000), properties.name(0));
+}
+
+TEST(BadInput, LookupsAddNoNames) {
+  const int tags = html::tag::process_table().count();
+  EXPECT_EQ(html::tag::symbol(tool::string("x-absent-tag"), false), 0);
+  EXPECT_EQ(html::tag::process_table().count(), tags);
+  int past = tags;
+  EXPECT_EQ(html::tag::name(past), "_unknown");
+  EXPECT_EQ(past, 0);
+
+  const int properties = html::css_property::process_registry().count();
+  EXPECT_EQ(html::css_property::lookup(tool::chars("x-absent-property")), -1);
+  EXPECT_EQ(html::css_property::process_registry().count(), properties);
 }
 
 TEST(BadInput, UnknownAttributesAndTags) {
@@ -91,12 +140,44 @@
   EXPECT_EQ(other->children.length(), 1);
 }
 
+TEST(BadInput, TextOffsetsOutOfRange) {
+  tool::handle<element> p = make(html::TAG_P);
+  html::text* t = tool::type_cast<html::text>(dom_test::add_text(p, u"abcd"));
+  ASSERT_NE(t, nullptr);
+  for (int offset : {-1, 0, 4, 5}) EXPECT_EQ(t->split(nullptr, offset, false), nullptr) << offset;
+  for (int pos : {-1, 4, 5}) EXPECT_EQ(int(t->char_at(html::bookmark(t, pos, false))), 0) << pos;
+  EXPECT_EQ(p->children.length(), 1);
+  EXPECT_EQ(t->characters, tool::ustring(u"abcd"));
+
+  // an offset inside splits, and the halves join again
+  tool::handle<html::text> rest = t->split(nullptr, 2, false);
+  ASSERT_FALSE(rest.is_null());
+  EXPECT_EQ(rest->characters, tool::ustring(u"cd"));
+  EXPECT_EQ(t->merge_next(nullptr), 2);
+  EXPECT_EQ(t->characters, tool::ustring(u"abcd"));
+  EXPECT_EQ(p->children.length(), 1);
+
+  // an element cannot be joined to a text; both stay
+  add(p, make(html::TAG_B));
+  EXPECT_THROW(t->merge_next(nullptr), tool::error);
+  EXPECT_EQ(t->characters, tool::ustring(u"abcd"));
+  EXPECT_EQ(p->children.length(), 2);
+}
+
 TEST(BadInput, NodesWhoseParentIsGone) {
   tool::handle<html::node> orphan;
+  tool::handle<element> child;
+  html::bookmark place;
+  tool::array<int32_t> path, lost_path;
   tool::weak_handle<element> gone;
   {
     tool::handle<element> p = make(html::TAG_P);
     orphan = dom_test::add_text(p, u"left");
+    child = add(p, make(html::TAG_B));
+    place = html::bookmark(orphan, 1, false);
+    EXPECT_TRUE(place.valid());
+    place.path(path);
+    EXPECT_GT(path.length(), 0);
     gone = p.ptr();
   }
   EXPECT_TRUE(gone.lock().is_null());
@@ -106,4 +187,17 @@
   EXPECT_FALSE(orphan->detach(0, nullptr));
   EXPECT_FALSE(orphan->is_attached());
   EXPECT_EQ(html::element_key(orphan), tool::ustring());
-}
+  EXPECT_EQ(child->parent_element(), nullptr);
+  EXPECT_EQ(child->ui_parent(nullptr), nullptr);
+  EXPECT_EQ(child->element_index(), 0);
+
+  // a position keeps its node, not the tree around it
+  EXPECT_EQ(place.node.ptr(), orphan.ptr());
+  EXPECT_FALSE(place.valid());
+  EXPECT_FALSE(place.at_element_start());
+  EXPECT_FALSE(place.is_char_pos(nullptr));
+  EXPECT_FALSE(place.is_caret_stop(nullptr));
+  place.path(lost_path);
+  EXPECT_EQ(lost_path.length(), 0);
+  EXPECT_FALSE(place.step(nullptr, 2));
+}
